Sorting by tempo treats a tempo of 0 as a real value, so ascending order starts with tracks whose tempo is probably just unknown. Tracks at 0 should sort like tracks without a tempo in both directions, also where tempo breaks rating ties.

When the field is BPM or Rating, `row()` stores whatever `bpmValue` returns in `row.tempo`. The comment at the top of the file promises that missing tempos stay last both ways, but a text such as "0" or "0.00" parses to the number 0 and so counts as present. A tempo of 0 is impossible for music, and tagging programs probably write it as a placeholder. Such rows therefore lead an ascending sort, which is exactly where a missing value should not be.

I want the sort alone to apply this rule. Rejecting 0 in `bpmNumber` would be shorter, but an existing test expects 0 for a fraction too small to represent. `bpmValue` also has callers outside sorting, for example the check for whether any row has a tempo, and their results should not move. A small helper, `sortTempo`, calls `bpmValue` and returns nothing unless the value is above 0. `row()` uses it for both fields, so the tempo tie-breaker for Rating follows the same rule.

Take three tracks tagged "0", "128" and "", without estimates. Ascending by BPM, the present order is "0", "128", "". With the helper, the "0" row has an empty `tempo`, so "128" comes first and the other two follow as equals in tempo. Their mutual order is then probably decided by title. Descending, "128" already comes first, but "0" no longer automatically precedes "".

An estimate of "0" counts as missing as well, even if the tag holds a number, because `bpmValue` prefers the estimate and I keep that precedence. A fraction that underflows to 0 is treated the same way, while any positive value is kept as it is. Tests should pin "0" after "128" in both directions, a zero and a missing tempo tying, the Rating tie-breaker, and `bpmValue` still returning 0 for a "0" tag. The comment at the top should also state the rule.

@@ -2,8 +2,8 @@
  * Orders tracks for a chosen field and direction by stable-sorting row indices; each row is built
  * once with lazily filled collation keys, its tempo and a pointer to its popularity value.
  * Comparisons return signed ints flipped by the direction only where a value itself is ordered, so
- * missing genres, tempos and ratings stay last both ways. bpmNumber scans a tag for the first
- * piece that strictNumber accepts.
+ * missing genres, tempos and ratings stay last both ways; a tempo of 0 counts as missing here.
+ * bpmNumber scans a tag for the first piece that strictNumber accepts.
  */
 #include "core/library/order/TrackSorter.h"
 
@@ -67,6 +67,17 @@
     return {unit.unicode(), 1};
 }
 
+/// The tempo that a track is ordered by; nothing where there is none or where it is 0.
+std::optional<double> sortTempo(const Track& track, const EstimatedBPMByTrackID& estimatedBPMByTrackID)
+{
+    const std::optional<double> tempo = bpmValue(track, estimatedBPMByTrackID);
+    // No music has a tempo of 0, so "0" or "0.00" says no more than an empty tag. Only the order
+    // takes it so: bpmValue still gives 0 to its other callers.
+    if (tempo && *tempo > 0)
+        return tempo;
+    return std::nullopt;
+}
+
 /// One sort: the rows with what they are compared by.
 class Sort {
 public:
@@ -113,7 +124,7 @@
                 nullptr};
         // Rating needs the tempo too, as its last tie-breaker.
         if (m_field == TrackSortField::BPM || m_field == TrackSortField::Rating)
-            row.tempo = bpmValue(track, inputs.estimatedBPMByTrackID);
+            row.tempo = sortTempo(track, inputs.estimatedBPMByTrackID);
         if (m_field == TrackSortField::Rating) {
             const auto known = inputs.popularityByTrackID.constFind(track.id());
             // Points into the caller's hash, which outlives this Sort since it lives only within
